Anyone who wants CSV or JSON from kelmor-plan has to type -f on every run, because a run without it always starts from the text table. Let users name their usual format once, in the environment variable KELMOR_PLAN_FORMAT. An -f on the command line still wins, and an unset or empty variable changes nothing. Where the named format does not go with the command or with an option that was typed, the run should behave as it does today without the variable. A name that is no format should be the usual usage error.

In `main`, the command is looked up, its operands are collected, and `check_usage` then judges the command line as `read_options` left it. The format it sees is `line.output.format`, which `output_choice` initialises to `output_format::text`. No step between the command lookup and `check_usage` can supply another format. The paper of the PDF pages already follows the user's locale when it is not given, but the format has no comparable personal default.

An environment variable is the natural source for that default. The program has no configuration file, and inventing one would bring a path, a syntax and new errors with it. A variable that holds whole options would need word splitting and would have to be merged with `argv`, and it would let a stored `--wide` collide with a typed `-f csv`. A variable that holds one format name can be read by `find_format_or_fail`, which accepts the same words as `-f` and already ends the run with a usage error that lists the formats.

The right moment is after the command is known and before `check_usage`. If I set the format before the options are read, a command that is not written in that format would be refused although the user typed nothing wrong. `change` is the clear case, since it is written only as text or CSV. With the variable set to json, each `change` would end in a usage error about a format that does not appear on the command line. A preference should not break a command that works without it.

So the format from the environment is taken only when it fits. The `formats` of the `command_entry` must contain it, and so must the `formats` of each option whose bit is set in `line.given`. Otherwise `line.output.format` keeps its value, and `check_usage` sees what it sees today. The same test covers `--explain`, which goes with text only: someone who normally wants CSV but types `--explain` is plainly asking for the table. Both sets come from the existing tables, so I do not need to write any command or option name into this file.

Take `kelmor-plan tx 145925` with KELMOR_PLAN_FORMAT=csv. At present the variable is ignored and the format reaching `check_usage` is text; afterwards it is csv. With KELMOR_PLAN_FORMAT=json, `kelmor-plan change tx 145925 145950` has the text format now and keeps it, because the bit for json is missing from that command's set. If `-f` is typed, its bit in `line.given` makes the new function return before it reads the variable, so even a misspelt value there cannot disturb an explicit choice.

An empty value counts as unset, which lets a user switch the default off for one run. A nonempty value that names no format ends the run through `find_format_or_fail`, even where the command would not have fitted it, because a misspelling that is silently ignored would be hard to notice. The message will probably read as if the name had been given to `-f`. I accept that rather than add a text that the message catalogue does not have.

The value pdf needs no special handling, because the block that names the source and calls `prepare_pdf_pages` tests `line.output.format` after the default has been applied. That function refuses a terminal as the output, so a user who sets pdf and forgets to redirect gets that usage error. This is the same answer that `-f pdf` gives. A typed `--paper` also becomes usable without `-f` when the variable says pdf, since the two go together.

Tests should pin down csv from the variable alone, `-f` winning over both a valid and a misspelt value, and an empty value giving the table. They should also cover the fallback to text for `change` with json and for `--explain` with csv, and status 2 for an unknown name. Scripts that parse the table should pass `-f text` or clear the variable if their users may have set it. I describe the variable in the comment at the top of this file; the `--help` text is made elsewhere and stays as it is.

@@ -1,6 +1,7 @@
 // kelmor-plan: whole channel plans for the 16-diode frequency matrix, from
 // the command line or a CHIRP file, as a table, CSV, JSON, or a sheet or
-// pages to solder from.
+// pages to solder from. The environment variable KELMOR_PLAN_FORMAT may name
+// the format of the runs without -f.
 
 #include <getopt.h>
 
@@ -24,6 +25,10 @@
 // The code getopt_long gives for an option: its letter, else one past the
 // byte values for its place in the table.
 constexpr int long_only_codes = 256;
+
+// The environment variable that names the user's usual format, by the same
+// words as -f.
+constexpr const char* format_variable = "KELMOR_PLAN_FORMAT";
 
 int option_code(std::size_t index)
 {
@@ -150,6 +155,34 @@
     return line;
 }
 
+// Whether `format` goes with the command and with every option given.
+bool format_fits(output_format format, const command_entry& command, option_set given)
+{
+    const format_set wanted = format_bit(format);
+    if ((command.formats & wanted) == 0)
+        return false;
+    for (const option_entry& entry : plan_options())
+        if ((given & option_bit(entry.option)) != 0 && (entry.formats & wanted) == 0)
+            return false;
+    return true;
+}
+
+// Without -f, takes the format that the environment names; an empty name is
+// none. It is a preference, not a request: where it does not go with the
+// command or an option given, the format stays as it is. A name that is no
+// format ends the run with a usage error, as after -f.
+void take_environment_format(const command_entry& command, command_line& line)
+{
+    if ((line.given & option_bit(plan_option::format)) != 0)
+        return;
+    const char* name = std::getenv(format_variable);
+    if (name == nullptr || *name == '\0')
+        return;
+    const output_format format = find_format_or_fail(name);
+    if (format_fits(format, command, line.given))
+        line.output.format = format;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -164,6 +197,8 @@
         fail_without_command();
     const command_entry& command = find_command_or_fail(argv[optind]);
     const std::vector<const char*> operands(argv + optind + 1, argv + argc);
+    // Before the check and the pages: both go by the format of the run.
+    take_environment_format(command, line);
     check_usage(command, line);
     if (line.output.format == output_format::pdf) {
         line.output.pdf.source = name_sheet_source(command.name, operands.data(), operands.size(), line.shift_text);
